When response bodies are read without `positions`, some failures of the JSON reader give no hint of where they happened. A body over the nesting limit or the value limit, or one holding an overflowing number, yields only the bare problem, and the "invalid JSON" fallback has no location in either mode. Please make these errors also say how far reading got, and for the two limits what kind of container it was in. Existing `message()` texts must stay as they are, so the detail belongs in the error's cause. Nothing quoted from the input may be added.

The limit errors are the clearest gap. Without `positions`, `too_deep` and `too_many` take an `offset` and then ignore it, returning only "JSON nested deeper than {} levels" or "JSON holds more than {} values". Someone reading that learns which bound was hit but not whether it happened near the start of the body or at its end.

The offset could not help there anyway. In that mode `read_json_tree` hands the builder a null pointer instead of `&consumed`, and it parses over `text.begin()` and `text.end()`, which count nothing. `consumed` therefore stays 0 throughout, and whatever offset the builder passes is probably 0 too. The information has to be collected before it can be reported.

The number overflow case is slightly different. `library` receives `read` from its caller, but without `positions` it returns the message and drops that argument. For a syntax error this is harmless, because the message starts with "parse error at " and carries its own line and column. An overflow message starts with "number overflow parsing '" and has no such lead, so its location is lost.

The counting iterator already exists, so I use it in both modes and keep a single `sax_parse` call. The cost is one extra store per byte read in the mode that did not count before, which is small next to the lexing. The alternative is to parse a second time with counting once a limit is hit, but that repeats work on precisely the inputs the limits are meant to cut off, and it keeps two parse calls that must agree on their flags.

Counting everywhere must not start filling the tree with offsets. The builder decides that by whether it has a pointer to the count, so it still gets `nullptr` when `positions` is off. The reporter gets its own reference to the count instead. `consumed` has to be declared before `report` for that, and since it is a reference the reporter sees the current value at the moment an error is made, not the initial 0.

For the wording I considered putting the position straight into the message. That would change text that callers and tests may compare, and the body decoder calls `read_json_tree` with default options, so it would notice first. `Error` already supports a cause, and `full_text()` joins causes with ": ". Putting the location there leaves `message()` exactly as it is, while the fully printed error gains the detail. The visible difference is that these errors now have a non-null `cause()` and a longer `full_text()`.

The cause gives the line and column, the number of bytes read and the size of the whole text. Response bodies are often a single line, so a column alone says little about how far through the body the reader got; the total supplies that. For the limits I also add the innermost open container: whether it is an array or an object, its level, and how many of its values were already read. That shows, for instance, whether one long array used up the value budget.

I deliberately leave out member keys. A key path would be more precise, but the header promises that errors never quote the text, and a key comes from the input just as a value does. Kind, level and count come from the shape of the tree alone. When no container is open, as with a `max_depth` of 0, the description is simply "at the top level".

Take `[[[1]]]` with `max_depth` 2 and `positions` off. Today the result is "JSON nested deeper than 2 levels" with no cause. With the new lines the message is the same, and its cause reads "reading stopped at line 1 column 3, after 3 of 7 bytes, inside an array at level 2 after 0 of its values". The third bracket is indeed the byte that broke the limit.

Now take `[1,2,3]` with `max_values` 3. The array itself counts as a value, so the element `3` is the fourth and is refused. The cause says column 7, after 7 of 7 bytes, inside an array at level 1 after 2 of its values. Column 7 is the closing bracket rather than the digit, because the parser must look one byte further to know that a number has ended. Since the phrase is "reading stopped", that is accurate, and I note it in a comment instead of adding a correction for numbers.

With `positions` on, the limit errors and the parser's messages keep both their text and their lack of a cause, because the new branches are taken only when the option is off. The one shared change is the "invalid JSON" fallback, which now carries the same kind of cause in both modes. It is probably only a safety net, since a refusal normally leaves an error in the builder, but if it ever fires the location is the first thing anyone will want.

Tests should pin the two examples above, checking `message()` and the cause's message separately. An overflowing number such as `[1,1e999]` without `positions` should keep its message and gain a cause, while an ordinary syntax error in that mode should still have none, so that its location is not given twice. It is also worth asserting that a tree read without `positions` still has zero offsets and empty `key_offsets`, and that a limit hit inside an object does not reveal any of its keys.

@@ -52,8 +52,20 @@
 // Where a problem is, in the wording the options ask for.
 class Reporter {
  public:
-  Reporter(std::string_view text, const JsonReadOptions& options)
-      : text_(text), options_(options) {}
+  // `consumed` counts the bytes read so far and keeps changing while the parser runs.
+  Reporter(std::string_view text, const std::size_t& consumed, const JsonReadOptions& options)
+      : text_(text), consumed_(consumed), options_(options) {}
+
+  // For a problem whose wording does not say where it is: the message stays just the problem,
+  // and its cause tells how far reading got. The parser may look one byte past a number, so
+  // the last byte read can be the one after it.
+  Error stopped(std::string problem, std::size_t read, std::string_view within = {}) const {
+    const TextPosition p = LineIndex(text_).position(read > 0 ? read - 1 : 0);
+    std::string where = fmt::format("reading stopped{}, after {} of {} bytes", at_position(p),
+                                    read, text_.size());
+    if (!within.empty()) where += fmt::format(", {}", within);
+    return Error(std::move(problem), Error(std::move(where)));
+  }
 
   Error at(std::size_t offset, std::string_view problem) const {
     const TextPosition p = LineIndex(text_).position(offset);
@@ -78,8 +90,13 @@
                                     message.size() - kOverflow.size() - 1);
       message = std::string(kOverflow) + clip(number) + "'";
     }
-    if (!options_.positions) return Error(std::move(message));
-    if (message.starts_with("parse error at ")) {
+    const bool located = message.starts_with("parse error at ");
+    if (!options_.positions) {
+      // A syntax error's message says where it is; a number overflow's does not.
+      if (located) return Error(std::move(message));
+      return stopped(std::move(message), read);
+    }
+    if (located) {
       if (const auto lead = message.find(": "); lead != std::string::npos) {
         message.erase(0, lead + 2);
       }
@@ -91,21 +108,24 @@
     return at(offset, options_.positions ? "invalid NUL byte" : "NUL byte in the body");
   }
   Error byte_order_mark() const { return at(0, "byte order mark before the value"); }
-  Error too_deep(std::size_t offset) const {
+  Error too_deep(std::size_t offset, std::string_view within) const {
     if (!options_.positions) {
-      return Error(fmt::format("JSON nested deeper than {} levels", options_.max_depth));
+      return stopped(fmt::format("JSON nested deeper than {} levels", options_.max_depth),
+                     consumed_, within);
     }
     return at(offset, fmt::format("nesting deeper than {} levels", options_.max_depth));
   }
-  Error too_many(std::size_t offset) const {
+  Error too_many(std::size_t offset, std::string_view within) const {
     if (!options_.positions) {
-      return Error(fmt::format("JSON holds more than {} values", options_.max_values));
+      return stopped(fmt::format("JSON holds more than {} values", options_.max_values),
+                     consumed_, within);
     }
     return at(offset, fmt::format("more than {} values", options_.max_values));
   }
 
  private:
   std::string_view text_;
+  const std::size_t& consumed_;
   const JsonReadOptions& options_;
 };
 
@@ -179,8 +199,17 @@
   // has been closed.
   bool count(std::size_t offset) {
     if (++values_ <= max_values_) return true;
-    error_ = report_.too_many(offset);
+    error_ = report_.too_many(offset, within());
     return false;
+  }
+  // The innermost open container, described by its shape alone: its keys are part of the
+  // text, which errors never quote.
+  std::string within() const {
+    if (open_.empty()) return "at the top level";
+    const JsonNode& container = *open_.back();
+    return fmt::format("inside an {} at level {} after {} of its values",
+                       container.kind == JsonNode::Kind::array ? "array" : "object",
+                       open_.size(), container.items.size());
   }
   bool add(JsonNode::Kind kind) { return add(kind, last_read()); }
   bool add(JsonNode::Kind kind, std::size_t offset) {
@@ -209,7 +238,7 @@
   }
   bool open(JsonNode::Kind kind) {
     if (open_.size() >= max_depth_) {
-      error_ = report_.too_deep(last_read());
+      error_ = report_.too_deep(last_read(), within());
       return false;
     }
     if (!add(kind)) return false;
@@ -232,7 +261,8 @@
 }  // namespace
 
 Result<JsonNode> read_json_tree(std::string_view text, const JsonReadOptions& options) {
-  const Reporter report(text, options);
+  std::size_t consumed = 0;
+  const Reporter report(text, consumed, options);
   // The library skips a leading byte order mark and reads a NUL byte as the end of the
   // input, which would let anything after one through; no valid JSON text contains one.
   if (!options.allow_byte_order_mark && text.starts_with("\xEF\xBB\xBF")) {
@@ -240,25 +270,21 @@
   }
   if (const auto nul = text.find('\0'); nul != std::string_view::npos) return report.nul_byte(nul);
 
-  std::size_t consumed = 0;
+  // The bytes read are always counted, for `report`; the builder gets the count only when the
+  // tree is to keep offsets.
   TreeBuilder builder(text, options.positions ? &consumed : nullptr, report, options);
   bool ok = false;
   try {
     // Strict: one value, and nothing but white space after it.
-    if (options.positions) {
-      const CountingIterator first(text.data(), text.data(), &consumed);
-      const CountingIterator last(text.data() + text.size(), text.data(), nullptr);
-      ok = json::sax_parse(first, last, &builder, json::input_format_t::json, /*strict=*/true,
-                           /*ignore_comments=*/false);
-    } else {
-      ok = json::sax_parse(text.begin(), text.end(), &builder, json::input_format_t::json,
-                           /*strict=*/true, /*ignore_comments=*/false);
-    }
+    const CountingIterator first(text.data(), text.data(), &consumed);
+    const CountingIterator last(text.data() + text.size(), text.data(), nullptr);
+    ok = json::sax_parse(first, last, &builder, json::input_format_t::json, /*strict=*/true,
+                         /*ignore_comments=*/false);
   } catch (const json::exception& ex) {
     return report.library(ex.what(), consumed);
   }
   if (builder.error()) return std::move(*builder.error());
-  if (!ok) return Error("invalid JSON");
+  if (!ok) return report.stopped("invalid JSON", consumed);
   return std::move(builder.root());
 }
 
